The threading test for the CLAP build drives the audio thread with 32-bit blocks only, so 64-bit processing never runs beside the main thread's state loads, saves and reads. Run the same scenario with 64-bit blocks too, as a separately named test, and keep the existing test under its present name. A block that the plug-in refuses or leaves unwritten can also pass as finite audio today. In both runs, such a block should make the test fail, because otherwise the 64-bit run could pass without processing anything.

The audio thread in this test declares its four buffers as `std::vector<float>`, points `ins` and `outs` at them and calls `p.Process(ins, outs, 256)`. That is the 32-bit entry. The host wrapper also declares `ProcessDouble`, and the `ClapRig` fixture can already send a signal through it, but this test never does. A race or a non-finite value that appears only when 64-bit blocks run beside state loads would therefore go unnoticed here, including under the tsan build that the header comment mentions.

The second weakness matters more once a new sample width is involved. The vectors start at zero, the return value of `p.Process` is dropped, and the loop after it only asks whether each output sample is finite. If the plug-in returned an error without touching the outputs, the buffers would hold zeros on the first block and whatever an earlier block left on later ones. Both are finite, so `nonFinite` would not move. `blocks` would still be incremented, and the closing checks would be satisfied.

For the width, I make the body a function template over the sample type and let two short tests instantiate it with `float` and `double`. The fixture does this differently: it keeps float and double buffers side by side and picks one with a `doubles` flag. That suits a function that returns one common signal type, but here it would double the buffers, the pointer arrays and the finite check. With a template, only the call into the plug-in differs, and `if constexpr` with `std::is_same_v` selects it. The discarded branch has to depend on `Sample`, which it does through `ins` and `outs`, so `Process` is never compiled against `double` pointers. This needs `<type_traits>`.

I also considered alternating the widths from block to block inside one run. That would test a host switching formats in mid-stream, which is a different question, and a failure would not say which width caused it. Two tests with separate names answer that at once. The 32-bit run keeps the name `StateLoadsAndReadsBesideProcessingWithParameterEvents`, so anything that selects it by name still finds it.

To catch blocks that are not processed, I use two checks that `ClapRig::Process` already applies on a single thread. The outputs are filled with NaN before every block, so any frame the plug-in does not write counts as non-finite. The returned status is compared with `CLAP_PROCESS_CONTINUE`, and every other answer is counted in a new atomic, `refused`. The status check is still useful beside the NaN fill, because a plug-in may clear its outputs and then report an error. Counting in an atomic and asserting after `audio.join()` follows what `nonFinite` and `blocks` already do, and it keeps test assertions off the audio thread.

Take a first block that is refused with the outputs untouched. At present its 256 frames read as 0.0, `nonFinite` stays at 0 and `blocks` becomes 1. If the same happened to 200 blocks, the test would still meet `EXPECT_GE(blocks.load(), 200)` and `EXPECT_EQ(nonFinite.load(), 0)`. With the new checks, that first block adds 256 to `nonFinite` and 1 to `refused`, and both final comparisons fail. A block that is processed normally overwrites every NaN and returns the continue status, so it adds nothing to either counter.

Using `double` also changes the input slightly. The source signal is held in doubles, so the cast to `Sample` rounds in the 32-bit run and keeps the full value in the 64-bit run. The tests never compare the two runs sample by sample, so this is harmless. The frame count, the event positions and the loop condition with its minimum of 200 blocks are the same for both widths.

The cost is that the scenario runs twice, which will be most noticeable in the tsan build, but that is where the second run is most useful. The header comment has to name both widths and say that every block must be taken and filled, since finite output alone no longer describes what is checked. I expect the program to pass as it stands, because the fixture already demands the same status and written outputs for either width. What is new is demanding them while the other thread loads states.

@@ -1,17 +1,22 @@
-// A CLAP host's two threads at once: the audio thread processes blocks with
-// parameter events in them while the main thread loads and saves states and
-// reads values and texts. Nothing may crash, hang or race (the tsan build
-// runs this beside the other threading tests), the audio stays finite, and
-// every state the main thread reads back is a whole one.
+// A CLAP host's two threads at once: the audio thread processes 32-bit or
+// 64-bit blocks with parameter events in them while the main thread loads and
+// saves states and reads values and texts. Nothing may crash, hang or race
+// (the tsan build runs this beside the other threading tests), the plug-in
+// takes every block and fills it with finite audio, and every state the main
+// thread reads back is a whole one.
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 #include "tests/clap/ClapFixture.h"
 
 namespace tessaro::testing {
 namespace {
 
-TEST(ClapThreads, StateLoadsAndReadsBesideProcessingWithParameterEvents) {
+// The whole scenario, with the audio thread's blocks in Sample: float or
+// double.
+template <typename Sample>
+void LoadAndReadBesideProcessing() {
   UseFloatDither(false);
   Bytes states[2];
   for (int s = 0; s < 2; ++s) {
@@ -30,21 +35,27 @@
   host::ClapPlugin& p = clap.Plugin();
   const Stereo in = LoudSignal(44100.0, 0.5);
   std::atomic<bool> stop{false};
-  std::atomic<int> nonFinite{0}, blocks{0};
+  std::atomic<int> nonFinite{0}, refused{0}, blocks{0};
   std::thread audio([&] {
-    std::vector<float> l(256), r(256), ol(256), orr(256);
-    float* ins[] = {l.data(), r.data()};
-    float* outs[] = {ol.data(), orr.data()};
+    std::vector<Sample> l(256), r(256), ol(256), orr(256);
+    Sample* ins[] = {l.data(), r.data()};
+    Sample* outs[] = {ol.data(), orr.data()};
     for (int k = 0; !stop.load() || k < 200; ++k) {
       const std::size_t at = (static_cast<std::size_t>(k) * 256) % (in.size() - 256);
       for (std::size_t i = 0; i < 256; ++i) {
-        l[i] = static_cast<float>(in.l[at + i]);
-        r[i] = static_cast<float>(in.r[at + i]);
+        l[i] = static_cast<Sample>(in.l[at + i]);
+        r[i] = static_cast<Sample>(in.r[at + i]);
+        ol[i] = orr[i] = static_cast<Sample>(std::nan(""));  // a frame left unwritten counts
       }
       p.QueueParam(kAmount, static_cast<double>(k % 30), 17);
       p.QueueParam(kInputTrim, static_cast<double>(k % 7) - 3.0, 130);
       if (k % 16 == 0) p.QueueParam(kBypassId, (k / 16) % 2, 200);
-      p.Process(ins, outs, 256);
+      clap_process_status status;
+      if constexpr (std::is_same_v<Sample, double>)
+        status = p.ProcessDouble(ins, outs, 256);
+      else
+        status = p.Process(ins, outs, 256);
+      if (status != CLAP_PROCESS_CONTINUE) refused.fetch_add(1);
       for (std::size_t i = 0; i < 256; ++i)
         if (!std::isfinite(ol[i]) || !std::isfinite(orr[i])) nonFinite.fetch_add(1);
       blocks.fetch_add(1);
@@ -64,6 +75,15 @@
   audio.join();
   EXPECT_GE(blocks.load(), 200);
   EXPECT_EQ(nonFinite.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+}
+
+TEST(ClapThreads, StateLoadsAndReadsBesideProcessingWithParameterEvents) {
+  LoadAndReadBesideProcessing<float>();
+}
+
+TEST(ClapThreads, StateLoadsAndReadsBesideDoubleProcessingWithParameterEvents) {
+  LoadAndReadBesideProcessing<double>();
 }
 
 }  // namespace
